When the text painter cannot open a font, its error line names the regular DejaVu file and the system folder, even if the file that failed is a bold or Arabic one. If no file was found, the line ends with whatever SDL error came last. The line should name the file that failed and the reason it could not be read, so a broken font can be identified from the log.

The error in `open_font` has one fixed text: it looked for `kFontFile` under `assets_folder_` and for `kSystemFontFolder`, followed by `TTF_GetError()`. That text is right only when no file was found for the main face. When a file was found but could not be opened, the same words are logged and point at the regular font, whichever file was tried. `font_file` adds its own "cannot read the font file" with a path, but one message covers a file that does not open, an empty one, one above `INT_MAX` bytes and a read that stops early. When the bytes are read but SDL_ttf rejects them, the reason is SDL_ttf's, and it probably carries no path at all.

Suppose the assets folder is `assets` and `fonts/DejaVuSans-Bold.ttf` is there but empty, with a text drawn at 32 pixels. Today the line says it looked for `assets/fonts/DejaVuSans.ttf` and ends with "cannot read the font file assets/fonts/DejaVuSans-Bold.ttf", so it names two files and gives no cause. With the new lines it reads "renderer: no font to draw texts with (found assets/fonts/DejaVuSans-Bold.ttf, unusable at 32 pixels): cannot read the font file: it is empty". If an Arabic file holds bytes that are not a font, today's line names only the DejaVu location. The new one starts "renderer: no Arabic font to draw texts with", names the Arabic file and ends with SDL_ttf's reason.

I split the message on `path`, because that is what separates a missing font from a broken one. In the missing case no file has been tried, so `TTF_GetError()` would return an error left by some earlier SDL call, or an empty string. I leave it out there and keep the two places that were searched. `font_file` now gives only the reason, since `open_font` puts the path in front of it. Logging directly from `font_file` would be the other way, but it would bypass `font_missing_logged_` and could repeat the line at each attempt to open the font.

That flag keeps its present meaning: a painter logs its first font failure and stays quiet afterwards. A separate flag per face would need a new member in the header, so I leave that alone. The phrase "font to draw texts with" stays in both messages, for anyone who searches logs for it. The conditions under which `font_file` returns null are also the same: a size of zero or less, a size above `INT_MAX`, or a failed read. Past the size check the byte counts fit in an `int`, so the casts for `%d` are safe.

A test should put an empty file in place of a packaged font, capture the log, and check that the line names that file and says it is empty. A second one with a few junk bytes in the Arabic file should check for the Arabic file's path. The missing-file message is harder to pin down, because a machine with the system fonts installed never reaches it.

@@ -106,9 +106,16 @@
   }
   if (!opened) {
     if (!font_missing_logged_) {
-      log::error("renderer: no font to draw texts with (looked for " +
-                 (fs::path(assets_folder_) / kFontFile).string() + " and " + kSystemFontFolder +
-                 "): " + TTF_GetError());
+      if (path) {
+        log::error(std::string("renderer: no ") + (arabic ? "Arabic " : "") +
+                   "font to draw texts with (found " + *path + ", unusable at " +
+                   std::to_string(pixel_size) + " pixels): " + TTF_GetError());
+      } else {
+        // No file was tried, so SDL's last error would be about something else.
+        log::error("renderer: no font to draw texts with (looked for " +
+                   (fs::path(assets_folder_) / kFontFile).string() + " and " + kSystemFontFolder +
+                   ")");
+      }
       font_missing_logged_ = true;
     }
     return nullptr;
@@ -129,14 +136,23 @@
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  std::vector<char> bytes;
-  if (size > 0 && size <= INT_MAX) {
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(bytes.data(), size);
-  }
-  if (bytes.empty() || !in) {
-    SDL_SetError("cannot read the font file %s", path.c_str());
+  // The errors give the reason alone: open_font names the file when it logs them.
+  if (size <= 0 || size > INT_MAX) {
+    const char* reason = "it is too large";
+    if (size < 0) {
+      reason = "it cannot be opened or sized";
+    } else if (size == 0) {
+      reason = "it is empty";
+    }
+    SDL_SetError("cannot read the font file: %s", reason);
+    return nullptr;
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  if (!in) {
+    SDL_SetError("cannot read the font file: got %d of its %d bytes",
+                 static_cast<int>(in.gcount()), static_cast<int>(size));
     return nullptr;
   }
   auto file = std::make_shared<const std::vector<char>>(std::move(bytes));
